Quat_FromMatrix spells out the same square root, halving and zero-checked reciprocal twice, once for a positive trace and once for the other case. State that calculation in one place so the two cases cannot drift apart, and keep every resulting quaternion exactly as it is.

Both cases of Quat_FromMatrix contain the same sequence. Each adds 4096 to a combination of diagonal entries, shifts the sum left by 12 and passes it to SquareRoot0. Half the root becomes one component, and s is then overwritten with (1 << 23) / s unless it is zero. Only the diagonal combination and the destination differ: tr and q->w in one case, e(i, i) - (e(j, j) + e(k, k)) and *comp[i] in the other. A change to the scaling or to the zero check has to be made twice, and s means a root on one line and a multiplier a few lines later.

I put the sequence in a local lambda, solve, which takes the sum without the 4096 and a pointer to the component to store. The function already uses a lambda for matrix access, and nothing else needs this step, so a file-level function would only widen its scope. I considered folding the remaining three products into the helper as well, but they combine different entries with different signs, and hiding them would make the sign convention harder to check. With the helper, s is a const that holds only the multiplier.

For the identity matrix, tr is 12288, so the argument to SquareRoot0 is 16384 << 12 and the root is 8192. The present lines store 4096 in q->w and turn s into 1024; solve stores the same 4096 and returns 1024. For a half turn about x, with diagonal 4096, -4096, -4096, the trace is -4096 and i is 0. The sum is 12288 again, so both forms give q->x = 4096 and a multiplier of 1024.

I keep the zero check, and a zero root still yields a zero multiplier, so a division by zero remains impossible. The component is still stored before the other three are computed, and the integer operations stay in the same order. The identity comment has to distinguish the root from s, since they are now separate values. The tests already call Quat_FromMatrix; they should pin exact components for one matrix with a positive trace and for half turns about x, y and z, so that each choice of i goes through the shared calculation.

@@ -108,13 +108,17 @@
     using namespace wrap;
     const auto e = [m](int r, int c) { return static_cast<int32_t>(m->m[r][c]); };
     const int32_t tr = e(0, 0) + e(1, 1) + e(2, 2);
-    // For the identity tr = 12288, s = 8192 and w = 4096; s then becomes 1024, which scales each
+    // Stores half the root in *lead and returns the factor for the other three components. A zero
+    // root gives a zero factor.
+    const auto solve = [](int32_t sum, int32_t* lead) {
+        const int32_t root = SquareRoot0(shl(sum + 4096, 12));
+        *lead = root >> 1;
+        return root != 0 ? (1 << 23) / root : 0;
+    };
+    // For the identity tr = 12288, the root is 8192 and w = 4096; s is then 1024, which scales each
     // difference to a quarter.
     if (tr > 0) {
-        int32_t s = SquareRoot0(shl(tr + 4096, 12));
-        q->w = s >> 1;
-        if (s != 0)
-            s = (1 << 23) / s;
+        const int32_t s = solve(tr, &q->w);
         q->x = mul(e(1, 2) - e(2, 1), s) >> 12;
         q->y = mul(e(2, 0) - e(0, 2), s) >> 12;
         q->z = mul(e(0, 1) - e(1, 0), s) >> 12;
@@ -130,10 +134,7 @@
         i = 2;
     const int j = next[i], k = next[j];
     int32_t* comp[3] = {&q->x, &q->y, &q->z};
-    int32_t s = SquareRoot0(shl(e(i, i) - (e(j, j) + e(k, k)) + 4096, 12));
-    *comp[i] = s >> 1;
-    if (s != 0)
-        s = (1 << 23) / s;
+    const int32_t s = solve(e(i, i) - (e(j, j) + e(k, k)), comp[i]);
     q->w = mul(e(j, k) - e(k, j), s) >> 12;
     *comp[j] = mul(e(i, j) + e(j, i), s) >> 12;
     *comp[k] = mul(e(i, k) + e(k, i), s) >> 12;
